The copy dialog tests do not check extended keys whose scan code equals the letter of an answer. Del carries the code of S, Right that of M and End that of O, so a slip in reading keys could print the sheet or overwrite a file when the user presses an arrow or editing key. The tests should pin down that such keys are refused with a beep at the first question and passed over silently at the existing-file question. They should also show that an extended key ends a message pause and is used up as one key.

A key reaches this program as text: one character for an ordinary key, or NUL followed by a scan code for an extended one. The KeyCode is then the character code, or minus the scan code. The sign is therefore what separates End at -79 from the letter O at 79. In the same way Del is -83 against S at 83, and Right is -77 against M at 77. These letters are answers in the copy dialog, so the collision matters here.

The harm from a mix-up is uneven. At the first question it would send a printout nobody asked for. At the question about an existing file, End taken for O would empty that file, which is exactly what the question is there to prevent. I have no sign that the dialog does this today. The need is for tests that would fail if a later change compared only the last byte of the key text, or dropped the sign.

The tests around the message pauses have a similar gap. AKeyEndsTheInvalidNamePause presses k and nothing else, and the table of failed writes also has k as its one key, switched on by a bool. An extended key is two bytes long, so it is the interesting input for the claim that the pause uses up one key. A reader that consumed bytes instead of keys would pass with k and leave a stray O behind after End.

I want the colliding keys derived from the answers and not listed by name. Only some of them have constants, such as kDel, kRight and kEnd, while the scan codes equal to A or to the lower-case answers other than s have none in the key list. A small helper that negates the character code gives the right KeyCode for any answer, and ScriptedInput::keyCode accepts such a number. It also covers Esc: the extended key with scan code 27 must not leave the dialog.

For the first question I run each key in its own TestProgram, followed by a real Esc. The kind is PRINT on purpose. With COPY, a key wrongly taken for F would lead to the file name prompt, the Esc would then end that prompt as an invalid name, and that also gives one beep, so the fault could go unnoticed. With PRINT, a wrongly accepted letter opens LPT1:, and the count of openings shows it.

Three checks together describe a refusal: one beep, an exhausted script and no opening of the port. The exhausted script matters for the key with scan code 27. If it were taken for Esc, the dialog would return early and the real Esc would still be waiting. I run the keys both without a mark and with a marked block, because M is an answer only in the second case, and there Right must still be refused.

Take Del with nothing marked. The script holds KeyCode -83 and then 27. The dialog should beep once for -83, read 27 and return, with no opening of LPT1:. If -83 were read as S, the screen part would go to the port, openings would be 1, and the Esc would stay in the script. All of these differences fail the test with a label that names the key code.

At the existing-file question the rule differs: keys that are no answer are passed over without a beep. So the test there expects zero beeps, and it follows each colliding key with a real answer, either A or Esc. After A the file must hold the old line and then the screen part; after Esc it must hold the old line alone. This proves that the question is still open after the strange key, and not merely that nothing bad has happened yet.

With End followed by A, the file starts as "old\r\n" and must end as "old\r\n" plus screenPart. Had End counted as O, the file would hold screenPart without the old line, and A would be left unread. For the twin of A followed by A the contents alone would look right, since the wrong key and the right one do the same thing. The exhausted check is what catches that case, so I keep both.

For the invalid name pause I turn the single key into a short loop over k, F1 and End. The fixture's program can serve all three rounds, because each round reads the "next" key at its end and leaves the script empty. The expected values stay the same: the clock moves by 1.0 seconds, and readKey then gives "next". Reading the clock inside the loop keeps each round's measurement separate.

In the table of failed writes I replace the bool with the KeyCode of the key to press, where kNone means no key. kNone is 0, so the existing tests of that field as a condition keep their meaning. The rows that pressed k still do, and one new row presses End after a failed copy of the screen part. It expects the same message and 1.0 seconds, and the following key must still be there for the next reader. The alternative, a second bool for extended keys, would allow combinations that make no sense.

I leave the file name field out of this. There End, Del and the arrows probably belong to the line editor and have a meaning of their own, so they are not invalid input in the same sense, and their behaviour is better tested with the editor. No expected text, time or beep count of the present cases changes, and the new cases need nothing from the test doubles beyond what they already offer.

@@ -33,6 +33,12 @@
 
 const std::string kTwoChoices = "COPY <F>ile or <S>creen (F, S, or Esc)? ";
 const std::string kInvalid = "Invalid file name; try Alt-C again with new name";
+
+// The KeyCode of the extended key whose scan code equals the character code of an answer: Del for
+// S, Right for M, End for O. Such a key must not count as that answer.
+KeyCode extendedTwin(char answer) {
+  return -static_cast<KeyCode>(answer);
+}
 
 // A sheet of 4 x 4 cells, each column 9 wide, each cell showing its address; the screen
 // shows rows 2-3 and columns B-C.
@@ -110,6 +116,27 @@
   copyOrPrint(t.program, "PRINT");
   EXPECT_EQ(beeps(), 5);
   EXPECT_EQ(t.devices.sent("LPT1:"), screenPart + "<part>");
+}
+
+// A twin taken for F, S or M would open the port; one taken for Esc would leave the real Esc
+// unread.
+TEST_F(CopyDialogTest, ExtendedKeysAreNoAnswerToTheFirstQuestion) {
+  mark(1, 3, 1, 2);
+  for (const MarkRange& marks : {MarkRange{}, t.program.marks}) {
+    for (const char answer : std::string("FfSsMm\x1B")) {
+      TestProgram p;
+      p.program.sheet = t.program.sheet;
+      p.program.view = t.program.view;
+      p.program.marks = marks;
+      p.input.keyCode(extendedTwin(answer)).keyCode(keys::kEscape);
+      copyOrPrint(p.program, "PRINT");
+      const std::string label = std::string(marks.empty() ? "unmarked" : "marked") + ", key " +
+                                std::to_string(extendedTwin(answer));
+      EXPECT_EQ(p.display.beeps(), 1) << label;
+      EXPECT_TRUE(p.input.exhausted()) << label;
+      EXPECT_EQ(p.devices.openings("LPT1:"), 0) << label;
+    }
+  }
 }
 
 // F ends with afterFull, S and M with afterPart. The case of s with a marked block shows that a
@@ -226,6 +253,30 @@
     EXPECT_EQ(file("C:\\DATA\\OLD.TXT"), c.contents) << c.name;
     EXPECT_EQ(beeps(), beepsBefore) << c.name;
     EXPECT_EQ(t.screen.currentAttr(), t.program.colors.cellAttr) << c.name;
+  }
+}
+
+// The twins are passed over without a beep, and the real answer behind them still counts. End
+// taken for O would empty the file.
+TEST_F(CopyDialogTest, ExtendedKeysAreNoAnswerToTheExistenceQuestion) {
+  const ExistingCase answers[] = {
+      {"A", "A", "old\r\n" + screenPart},
+      {"Esc", "\x1B", "old\r\n"},
+  };
+  for (const char letter : std::string("AaOo\x1B")) {
+    for (const ExistingCase& answer : answers) {
+      TestProgram p;
+      p.program.sheet = t.program.sheet;
+      p.program.view = t.program.view;
+      p.files.addFile("C:\\OLD.TXT", "old\r\n");
+      p.input.type("Sold.txt\r").keyCode(extendedTwin(letter)).type(answer.answer);
+      copyOrPrint(p.program, "COPY");
+      const std::string label =
+          "key " + std::to_string(extendedTwin(letter)) + ", then " + answer.name;
+      EXPECT_EQ(p.files.contents("C:\\OLD.TXT"), answer.contents) << label;
+      EXPECT_TRUE(p.input.exhausted()) << label;
+      EXPECT_EQ(p.display.beeps(), 0) << label;
+    }
   }
 }
 
@@ -330,14 +381,16 @@
   }
 }
 
-// The empty name brings up the message. After one second k ends the pause and is used up by it;
-// the key behind it must stay for the next reader.
+// The empty name brings up the message. After one second a key, ordinary or extended, ends the
+// pause and is used up by it; the key behind it must stay for the next reader.
 TEST_F(CopyDialogTest, AKeyEndsTheInvalidNamePause) {
-  t.input.type("F\r").pause(1).key("k").key("next");
-  const double before = t.clock.secondsSinceMidnight();
-  copyOrPrint(t.program, "COPY");
-  EXPECT_DOUBLE_EQ(t.clock.secondsSinceMidnight() - before, 1.0);
-  EXPECT_EQ(t.keyboard.readKey(), "next");
+  for (const KeyCode code : {KeyCode{'k'}, keys::kF1, keys::kEnd}) {
+    t.input.type("F\r").pause(1).keyCode(code).key("next");
+    const double before = t.clock.secondsSinceMidnight();
+    copyOrPrint(t.program, "COPY");
+    EXPECT_DOUBLE_EQ(t.clock.secondsSinceMidnight() - before, 1.0) << code;
+    EXPECT_EQ(t.keyboard.readKey(), "next") << code;
+  }
 }
 
 // The typed p.txt becomes C:\P.TXT, the same as the port. That match, not the word COPY, decides
@@ -358,16 +411,19 @@
     const char* kind;
     const char* typed;
     bool printerMissing;
-    bool keyAfterASecond;
+    KeyCode keyAfterASecond;  ///< kNone: no key during the pause
     std::string shown;
     double waited;
   } cases[] = {
-      {"printer not available", "PRINT", "F", true, false, "Printer not available on LPT1:", 5.0},
-      {"disk full, a key", "COPY", "Ffull.txt\rO", false, true,
+      {"printer not available", "PRINT", "F", true, keys::kNone,
+       "Printer not available on LPT1:", 5.0},
+      {"disk full, a key", "COPY", "Ffull.txt\rO", false, 'k',
        "Error writing to C:\\FULL.TXT; the output is incomplete", 1.0},
-      {"disk full, no key", "COPY", "Sfull.txt\rO", false, false,
+      {"disk full, an extended key", "COPY", "Sfull.txt\rO", false, keys::kEnd,
+       "Error writing to C:\\FULL.TXT; the output is incomplete", 1.0},
+      {"disk full, no key", "COPY", "Sfull.txt\rO", false, keys::kNone,
        "Error writing to C:\\FULL.TXT; the output is incomplete", 5.0},
-      {"written: no pause", "PRINT", "S", false, true, "Copying to LPT1:", 0.0},
+      {"written: no pause", "PRINT", "S", false, 'k', "Copying to LPT1:", 0.0},
   };
   for (const auto& c : cases) {
     TestProgram p;
@@ -377,7 +433,7 @@
     p.files.failWritesAfter("C:\\FULL.TXT", 100);  // the file is there: O overwrites it
     p.input.type(c.typed);
     if (c.keyAfterASecond) {
-      p.input.pause(1).key("k").key("next");
+      p.input.pause(1).keyCode(c.keyAfterASecond).key("next");
     } else {
       p.input.pause(10).key("next");
     }
